The bank terminal tests spell out the same messages again and again. The expected card and answer frames list the same fields separately, although only the 06 field differs. The host's usual reply, an ACK followed by an amount of 1250, is written out by hand in six places. A change to either has to be repeated consistently, and the copies hide what each test is about.

Please state each of these messages once. The refusal test should also check a refused answer as exactly as a refused card: today it discards what the terminal sends again.

The fixture describes two expected frames, `cardFrame` and `answerFrame`, and each builds its whole body from literals. Both start with the fields 01, 02, 03, 04 and 10 and both finish with 40 and 41. The only difference is the 06 field, which the answer carries between 10 and 40. A reader has to compare the two lists field by field to see that, and the comment above `answerFrame` has to say in words that the rest of the frame matches `cardFrame`.

The second repetition is the host's reply to the request. The expression `"\x06" + bankFrame("05=000000001250")` stands in `toAmount`, in the loop that gives up on bad amounts, in the tests for damaged and unheard frames, in the line speed test and in the test that feeds one byte at a time. In none of these places is the exact spelling of the amount the point. The tests only need the ordinary reply that lets the dialogue go on, or that the scenario treats as damaged.

The third weakness is in the refusal test. For the card it sends "!" and compares the repeated frame with `cardFrame()`, then does the same again before the final refusal. For the answer it sends "!" twice, calls `said()` once and ignores the result. The two halves describe the same behaviour, but the second one only verifies the fate at the end, not the frames on the way there.

For the frames I want one function, `paymentFrame`, that holds the common fields and takes the bytes that belong between field 10 and field 40. `cardFrame` passes an empty `QByteArray()`, and `answerFrame` passes the 06 field with its code and the trailing separator. Both keep their names, parameters and the default code "00", so the tests that call them need no change. The statement that they otherwise match then follows from the code instead of depending on two lists staying equal.

`bankFields` from the wire header is an obvious alternative, since it builds a body from a list of fields. I prefer not to use it here. The terminal probably builds its own frames with that function, and an expected value that comes from the same joining code would no longer notice a wrong separator. Keeping the `\x1C` bytes written out in the test leaves the expectation independent of it. `bankFrame` is already used for the expected frames, so that dependency does not grow.

For the host's reply I add `amountReply`, which returns the bytes rather than feeding them. A helper that calls `hear` directly would be slightly shorter at five of the six places, but the test that feeds the reply in pieces iterates over the bytes and would need its own copy again. A function that returns a `QByteArray` serves both uses. In the range-based `for`, the returned temporary is the range itself, so it lives until the loop ends.

I make it a function and not another namespace constant next to `kRequest`. Such a constant would call `bankFrame` during static initialisation, while the present constants only copy literals. It would probably work, but a test has nothing to gain from depending on it. Both `amountReply` and `paymentFrame` need no fixture state, so they can be static members.

For the refusals, `refuseTwice` takes the expected frame, sends "!" and compares what the terminal says, two times over. The third refusal stays in the test body, because it is the one that ends the exchange and it reads well directly before `expectEnds`. Since both uses now fail at the same source line, the assertion adds the number of the refusal to its message, and the printed frame shows whether it was the card or the answer.

Take `answerFrame("51")` as an example. At present its body is `01=4111111111111111`, `02=CARD/TEST`, `03=1`, `04=VISA`, `10=7`, `06=51`, `40=0` and `41=CL`, with a `\x1C` between neighbouring fields. With `paymentFrame` the inserted part is `06=51` plus one `\x1C`, and the text before it already ends with the `\x1C` after `10=7`, so the body is the same byte for byte. For `cardFrame()` the inserted part has no bytes, and `40=0` directly follows the separator after `10=7`, again as it does today.

The difference in the refusal test shows with a terminal that wrongly repeats the card frame when the host refuses the answer. Under the present lines `said()` swallows both wrong frames, and the test passes as long as the third "!" leads to `Reversed`. Under the new lines the first "!" already compares the card frame with `answerFrame()` and fails. This is the one place where the tests demand more than before.

That stricter check should hold for the terminal as it is. Its documented contract says that a frame answered with "!" is repeated, with `kTries`, which is 3, sends in all. `toAnswer` has already consumed the first send, so two refusals bring the second and the third, and the next "!" ends the payment as `Reversed`. The test for damaged frames also expects the intact answer right after a "!". The fixture sets `BaudRate` to 0, so each repeated frame is there as soon as `hear` returns, and reading it after every refusal needs no clock step.

What has to stay pinned down is the exact bytes of both frames, the reply with the amount of 1250, and the fates `NoAmount`, `Cancelled` and `Reversed` in the refusal test. None of the existing comparisons is loosened: the card frame is still compared after each of its first two refusals, and the line speed test still compares what arrives with `cardFrame()`. The work stays inside the test fixture and its tests, so the terminal and its headers are not affected.

@@ -39,30 +39,39 @@
     // recorded.
     TBankFate fate() const { return terminal.book().back().Fate; }
 
-    QByteArray cardFrame() const
+    // What the host says to the request: an ACK and an amount of 1250 without a discount.
+    static QByteArray amountReply() { return "\x06" + bankFrame("05=000000001250"); }
+
+    // The fields that the card and answer frames share. bankAnswer goes between the bank type and
+    // the discount tags and brings its own separator. The separators are spelled out here, so that
+    // the expected bytes do not depend on bankFields.
+    static QByteArray paymentFrame(const QByteArray& bankAnswer)
     {
         return bankFrame("01=4111111111111111\x1C"
                          "02=CARD/TEST\x1C"
                          "03=1\x1C"
                          "04=VISA\x1C"
-                         "10=7\x1C"
+                         "10=7\x1C" +
+                         bankAnswer +
                          "40=0\x1C"
                          "41=CL");
     }
+    QByteArray cardFrame() const { return paymentFrame(QByteArray()); }
     // The scenario's code is written into the 06 field, "00" by default; otherwise the frame
     // matches cardFrame.
     QByteArray answerFrame(const QByteArray& code = "00") const
     {
-        return bankFrame("01=4111111111111111\x1C"
-                         "02=CARD/TEST\x1C"
-                         "03=1\x1C"
-                         "04=VISA\x1C"
-                         "10=7\x1C"
-                         "06=" +
-                         code +
-                         "\x1C"
-                         "40=0\x1C"
-                         "41=CL");
+        return paymentFrame("06=" + code + "\x1C");
+    }
+
+    // Refuses a frame that has been sent once. Both refusals must bring the same frame again; the
+    // next one ends the exchange and is left to the test.
+    void refuseTwice(const QByteArray& frame)
+    {
+        for (int i = 0; i < 2; ++i) {
+            hear("!");
+            EXPECT_EQ(said(), frame) << "refusal " << i + 1;
+        }
     }
 
     // Each helper builds on the one before: toAmount acknowledges the request and sends an amount
@@ -72,7 +81,7 @@
     {
         EXPECT_TRUE(terminal.begin(scenario));
         EXPECT_EQ(said(), kRequest);
-        hear("\x06" + bankFrame("05=000000001250"));
+        hear(amountReply());
     }
     void toCard(const TBankScenario& scenario = {})
     {
@@ -131,16 +140,11 @@
     hear("\x06!");
     expectEnds(TBankFate::NoAmount);
     toCard();
-    hear("!");
-    EXPECT_EQ(said(), cardFrame());
-    hear("!");
-    EXPECT_EQ(said(), cardFrame());
+    refuseTwice(cardFrame());
     hear("!");
     expectEnds(TBankFate::Cancelled);
     toAnswer();
-    hear("!");
-    hear("!");
-    said();
+    refuseTwice(answerFrame());
     hear("!");
     expectEnds(TBankFate::Reversed);
 }
@@ -202,7 +206,7 @@
     toAmount(scenario);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(said(), kRequest);
-        hear("\x06" + bankFrame("05=000000001250"));
+        hear(amountReply());
     }
     expectEnds(TBankFate::NoAmount);
 }
@@ -217,7 +221,7 @@
     EXPECT_EQ(said(), "\x02\x05\x03\x46");
     hear("!");
     EXPECT_EQ(said(), kRequest);
-    hear("\x06" + bankFrame("05=000000001250"));
+    hear(amountReply());
     EXPECT_EQ(saidAfter(300).chopped(1), cardFrame().chopped(1));
     hear("!");
     EXPECT_EQ(said(), cardFrame());
@@ -240,7 +244,7 @@
     scenario.UnheardRequests = scenario.UnheardCards = scenario.UnheardAnswers = 1;
     toAmount(scenario); // neither ACK nor amount were heard
     EXPECT_EQ(saidAfter(1'000), kRequest);
-    hear("\x06" + bankFrame("05=000000001250"));
+    hear(amountReply());
     EXPECT_EQ(saidAfter(300), cardFrame());
     hear("\x06");
     EXPECT_EQ(saidAfter(1'000), cardFrame());
@@ -315,7 +319,7 @@
     terminal.begin({});
     EXPECT_EQ(saidAfter(4), "");
     EXPECT_EQ(saidAfter(1), kRequest); // 4.2 ms
-    hear("\x06" + bankFrame("05=000000001250"));
+    hear(amountReply());
     clock.advance(300);
     const QByteArray frame = cardFrame();
     qsizetype at = 0;
@@ -334,7 +338,7 @@
     terminal.begin({});
     said();
     hear("xyz");
-    for (const char byte : "\x06" + bankFrame("05=000000001250")) {
+    for (const char byte : amountReply()) {
         hear(QByteArray(1, byte));
     }
     EXPECT_EQ(terminal.stage(), TSimulatedBankTerminal::TStage::Card);
